The worker thread and the UI thread both write the installation log, but only the append itself is protected. A line gets its time before it waits its turn, so a later time can land above an earlier one. Starting the log, which writes out the lines kept until then, can also overlap with the other thread's line, as can asking for the log file's path. Lines should stand in the order in which their times were taken, and these calls should not overlap, because support reads this log to reconstruct a run. Logging must still never throw or hang, even when starting the log logs a step itself.

The log has two writers, as the comment on `WriteLock` says: the worker and the UI thread. `Write` takes that lock only around `sink->Append(text)`. Whatever happens before the append is unordered between the two threads, and the timestamp belongs to that part. `Step` calls `Now()` first, builds its line with `StepLine`, and only then calls `Write`. `RunStarted` does the same with `HeaderLine`, and between the time and the lock it even gathers the run's facts from the system.

Suppose the worker enters `Step` with "row Icon: done" and reads 10:15:07, and is then suspended before it reaches the lock. The UI thread logs an answered question, reads 10:15:08, takes the lock and appends. When the worker resumes, its line goes below. Today the file then shows 10:15:08 above 10:15:07, although no clock was changed. If the time is read while the lock is held, the worker that reads 10:15:07 also appends before the UI thread can read any time at all, so 10:15:07 stands above 10:15:08.

The second problem is in `Begin`, which calls `sink->Start()` without any lock. `LogSink` documents `Start` as the moment when a log that kept its lines in memory makes its file and writes what it kept. That is a write to the sink just as much as `Append` is. If the other thread is inside `Step` at that moment, `Append` and `Start` run on the same sink together. Depending on how the sink stores its kept lines, a line could be lost, land in the middle of the kept ones, or corrupt the container that holds them.

`FilePath` has the reading side of the same gap. `Path()` is documented as empty while there is no file, so its answer probably changes during `Start`. Copying a `std::wstring` while another thread assigns it is a data race. The worker's code asks for `FilePath`, so the path should be copied under the same lock that covers the start.

I could leave all this to the sink and give it a mutex of its own. That would settle `Start` against `Append`, but it could not settle the order of the times, because the sink receives finished text with the time already in it. The lock has to enclose the clock and the append together, and this module is where both happen. It already claims in its comment to keep the sink's file to one writer, so extending its own lock makes that claim true.

So I replace `Write` with a small template, `WriteStamped`, which takes the lock, fetches the sink, reads the time and appends the line that its callable builds for that time. `Step` passes a lambda around `StepLine`, and `RunStarted` passes one around `HeaderLine`. Both line builders keep their signatures, and the text of a line for a given time stays what it is. A missing sink or a missing local time still drops the line.

The present code converts to UTF-8 before locking on purpose, so that the lock is held only for the append. I give that up, since the line cannot be built before its time is known. I could convert the message beforehand and join the stamp to it under the lock, but that would bypass `StepLine` and `HeaderLine`, which define what a line looks like. Formatting and converting one short line should cost little next to a file append, so the simpler form is the better one.

Gathering the facts for the header is different, because it asks the system several questions. `RunStarted` therefore calls `FactsOfThisRun` before `WriteStamped`, outside the lock. One consequence is that the header's time is now read after the facts instead of before them, so it can be slightly later than today. That is harmless, and it is needed if the header is to obey the same order as the other lines. If gathering the facts throws, the header is still left out and the run goes on.

Holding the lock during `Start` brings one danger. Starting the log probably creates a folder and a file, and the folder code uses this log too. If it logs a step while `Start` runs, that step arrives on the thread that already holds the lock, and with a plain `std::mutex` this would be undefined behaviour, in practice a hang. I therefore make the lock a `std::recursive_mutex`. The nested step then passes through to `Append` on the same thread, exactly as it does today when `Begin` holds nothing. I also rename the function to `SinkLock`, since it no longer guards only writes.

A recursive lock does not help against a second lock taken in the opposite order. If the folder code holds some lock of its own while it logs, and `Start` needs that lock, two threads could block each other. I consider that unlikely, but it still has to be checked. `RunText` deserves a look as well: `LogSink` offers it directly, so whoever reads it is not covered by the lock in this module.

Taking a mutex can throw `std::system_error`, and the log promises that nothing throws. `Begin` has no handler at present because `Start` is `noexcept`, so it needs one now. `FilePath`, `Step` and `RunStarted` take the lock inside their existing try blocks, and `FilePath` then answers with an empty string. An exception while a line is being built releases the lock through `std::lock_guard`. Callers may notice that `Begin` and `FilePath` can now wait briefly for the other thread.

Tests should pin down three things. With a fake clock that moves on at each call and two threads calling `Step`, the fake sink must receive lines whose times never go back. With a fake sink whose `Start` pauses while another thread calls `Step`, `Append` must not be entered until `Start` has returned. With a fake sink that calls `Step` from inside `Start`, `Begin` must return and the nested line must arrive. A system clock that is set back during a run can still put a smaller time below a larger one, and that is correct, because the lines then still follow the order in which they were stamped.

@@ -1,9 +1,11 @@
 /*
  * Turns the installer's events into timestamped UTF-8 lines for the current log sink. The event
- * functions build their text and pass it to Step, which adds the time, makes it one line and hands
- * it to Write; RunStarted sends the run's header the same way through HeaderLine. A line is
- * dropped when there is no sink or no local time. Exceptions end inside the logging calls, so
- * callers need no handling of their own.
+ * functions build their text and pass it to Step, which makes it one line through StepLine;
+ * RunStarted makes the run's header through HeaderLine. Both go through WriteStamped, which reads
+ * the time and appends the line under one lock, so that the lines of two threads stand in the
+ * order of their times. Begin and FilePath use the sink under the same lock. A line is dropped
+ * when there is no sink or no local time. Exceptions end inside the logging calls, so callers need
+ * no handling of their own.
  */
 #include "installer/log/InstallLog.h"
 
@@ -61,40 +63,54 @@
   }
 }
 
-// Two threads write: the worker and the UI thread. The lock also keeps the
-// sink's file to one writer at a time.
-std::mutex& WriteLock() {
+// Two threads use the log: the worker and the UI thread. This lock is held while a line is stamped
+// and appended, while the sink starts and while its path is read, so that these never overlap.
+// It is recursive because starting the sink may itself log a step, on the thread that already
+// holds the lock.
+std::recursive_mutex& SinkLock() {
   // Built on the first call, which C++ makes safe even when two threads arrive together.
-  static std::mutex lock;
+  static std::recursive_mutex lock;
   return lock;
 }
 
-void Write(const std::wstring& line) {
+// The local time, or nothing when the system cannot tell (no log then).
+std::optional<os::LocalTime> Now() {
+  try {
+    return os::Sys().Now();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Appends the line that lineAt builds for the current time. The time is read under the lock:
+// if it were read earlier, the other thread could take a later time and still append first.
+template <typename LineAt>
+void WriteStamped(const LineAt& lineAt) {
+  const std::lock_guard lock(SinkLock());
   os::LogSink* sink = os::CurrentLogSink();
   if (!sink) return;
-  // Converted before the lock is taken, so a thread holds it only for the append itself.
-  const std::string text = os::ToUtf8(line + L"\r\n");
-  const std::lock_guard lock(WriteLock());
-  sink->Append(text);
-}
-
-// The local time, or nothing when the system cannot tell (no log then).
-std::optional<os::LocalTime> Now() {
-  try {
-    return os::Sys().Now();
-  } catch (...) {
-    return std::nullopt;
-  }
+  const std::optional<os::LocalTime> now = Now();
+  if (!now) return;
+  sink->Append(os::ToUtf8(lineAt(*now) + L"\r\n"));
 }
 
 }  // namespace
 
 void Begin() {
-  if (os::LogSink* sink = os::CurrentLogSink()) sink->Start();
+  try {
+    // Start writes the lines kept so far, so the other thread must not append until it is done.
+    const std::lock_guard lock(SinkLock());
+    if (os::LogSink* sink = os::CurrentLogSink()) sink->Start();
+  } catch (...) {
+    // Taking the lock can fail; the log never changes the installation.
+  }
 }
 
 std::wstring FilePath() {
   try {
+    // The path may change while the sink starts on the other thread, so it is copied under the
+    // lock.
+    const std::lock_guard lock(SinkLock());
     const os::LogSink* sink = os::CurrentLogSink();
     return sink ? sink->Path() : std::wstring();
   } catch (...) {
@@ -170,8 +186,9 @@
 void RunStarted() {
   try {
     // Gathering the facts asks the system and may throw; the header is then left out and the run
-    // goes on.
-    if (const std::optional<os::LocalTime> now = Now()) Write(HeaderLine(*now, FactsOfThisRun()));
+    // goes on. This happens before the lock is taken, so the other thread need not wait for it.
+    const RunFacts facts = FactsOfThisRun();
+    WriteStamped([&facts](const os::LocalTime& now) { return HeaderLine(now, facts); });
   } catch (...) {
     // The log never changes the installation.
   }
@@ -179,7 +196,7 @@
 
 void Step(const std::wstring& text) {
   try {
-    if (const std::optional<os::LocalTime> now = Now()) Write(StepLine(*now, text));
+    WriteStamped([&text](const os::LocalTime& now) { return StepLine(now, text); });
   } catch (...) {
     // The log never changes the installation.
   }
